Five places in these channel tests check that a source's values 0, 1, 2 and so on arrive once and in order, and each checks it differently. One compares in place, one keeps a separate flag, two return a negated count, and one adds ten times the count. Outside the first, a failure shows only a strange total or a false flag, not the value that arrived. Please have these receiving sides share one check that reports the first wrong value next to the expected one. Each test must still require its full count and keep its round or time limits.

Five receiving loops in these tests do the same job: they follow a source that sends 0, 1, 2 and so on, and confirm that each value arrives exactly once and in order. The job is small, but each loop has its own way of signalling a mismatch. A reader has to work out each convention before trusting the test around it.

In `receive_all` the check is the clearest. It compares the value with `next` through `EXPECT_EQ` and then returns `next` early on a mismatch. Before that it moves the result into an optional `got`, because `timeout` and `select` return different wrapper types, and then it unwraps `got` in two `continue` steps.

The bounded-send consumer counts received values in `expected` and remembers order in a separate `in_order` flag. The broadcast receiver returns `-next` on a mismatch, and the failing-source select does the same inside a pair. The four-source select adds `10 * count` to a counter, so that the counter overshoots and the final equality fails.

These conventions do detect errors, so this is not a hole in the coverage. The weakness is what a failure says. Take a count of 3000 in the four-source select, and suppose that source `a` delivers 0 to 5 and then 5 again. At that point `next[0]` is 6, the repeated 5 does not match, and `next[0]` becomes 6 + 30000 = 30006. Any later mismatching value adds another 30000. The test ends with a comparison of some large number against 3000, and neither the repeated 5 nor the expected 6 appears in it.

The negated count has a similar problem. If the broadcast receiver sees 0, 1 and then 3, `next` is 2 and the coroutine returns -2. Someone who knows the convention can work out that 2 was expected, but the 3 that actually arrived is gone. If the very first value is wrong, the result is -0, which is plain 0 and looks the same as receiving nothing at all.

I want one small class, `Arrivals`, that owns the expected next value and the decision about a mismatch. Its `check` compares an arriving value with `next_` through `EXPECT_EQ`, so the failure message contains both numbers. A match advances the count, and a mismatch marks the sequence as broken. For the repeated 5, the report is now 5 against 6, and `received()` stays at 6, which also fails the equality with 3000. For 0, 1, 3, it reports 3 against 2 and returns 2.

Once broken, `check` ignores further values. This matters for the four-source loop, which goes on receiving from the other sources after one of them has gone wrong. Without that rule, one lost value would make every following value of that source fail as well, and the useful first message would be buried under thousands of others.

`done()` is true when the count is reached or the sequence is broken, and it replaces the `next < count` conditions. In `receive_all`, the broadcast receiver and the failing-source select, it ends the loop after a mismatch, just as the early `co_return` does today. In the four-source loop the condition keeps its meaning: the loop runs while some source is not done. A counter that has jumped by `10 * count` already counts as finished there, so a broken source does not hold the loop open today either.

A surplus value after completion also needs care. In the four-source loop, source `a` may have delivered all its values while `b` is still sending, and a late repeat from `a` must still fail. Today that repeat adds `10 * count`. Under `Arrivals` the sequence is complete but not broken, so `check` still compares the repeat with `next_`, which equals the count by then, and the expectation fails. `received()` would still equal the count in that case, so the expectation inside `check` is what catches it.

Unwrapping is the other repeated part. `select` gives an optional that holds a `Result`, while `timeout` gives a `Result` that holds a `Result`. Both support a boolean test and dereferencing at both levels, so a member template `check_slot` can handle either one with `slot && *slot`. That makes the intermediate `got` unnecessary. An empty slot or an error inside it is still skipped without counting, which is what the `continue` statements do now.

The bounded consumer receives a plain `Result<int, RecvError>` and breaks when it holds no value, so it passes `*v` directly to `check`. One detail changes on failure: today it keeps receiving after an out-of-order value until `expected` reaches the count, whereas with `done()` it stops at the first mismatch. `send_all` then runs out of room and is bounded by its own limit on rounds, so its count probably comes up short as well. The test has already failed by then, and the message from `check` names the cause.

That consumer runs on its own thread, so `EXPECT_EQ` is now evaluated there. GoogleTest allows this on platforms with pthreads, and `receive_all` already uses an expectation inside a coroutine that the runtime's workers run. The `join` before reading the results stays necessary, because the consumer thread writes `arrivals`. I declare `arrivals` before the `jthread`, so it outlives the thread even if the test leaves early.

I considered a free function that takes `next` by reference and returns a bool. It would shorten the comparison, but each loop would still need its own way to remember a mismatch, and that is exactly the part that differs today. Moving the whole receive loop into one shared function would go too far the other way, since the loops differ in their sources, their limits and their handling of exceptions.

In the four-source select, the fourth array element counts timer ticks that the existing comment says are never checked. With the counters gone, the array only needs three elements, and a comment can say why the sleep is there. The limits of 50, 100 and 20 times the count, the 30s give-up time and the 5s receive limit all stay. What the tests should go on pinning down is the full count from each source, and zero thrown failures where a value is always ready. A quick check of the new class is to make one producer repeat a value locally and confirm that a single mismatch is reported with both numbers.

@@ -341,6 +341,35 @@
 
 using namespace std::chrono_literals;
 
+// Follows one source that sends 0..count-1. The first value that is not the next one in order
+// fails the test and ends the count, so one loss is reported once and not for every later value.
+class Arrivals {
+ public:
+  explicit Arrivals(int count) : count_(count) {}
+
+  void check(int value) {
+    if (broken_) return;
+    EXPECT_EQ(value, next_);
+    broken_ = value != next_;
+    if (!broken_) ++next_;
+  }
+  // Checks the value in a slot of select or a result of timeout, when there is one.
+  template <class Slot>
+  void check_slot(const Slot& slot) {
+    if (slot && *slot) check(**slot);
+  }
+
+  // True once every value arrived, or the order was broken.
+  bool done() const { return broken_ || next_ >= count_; }
+  // How many values arrived in order.
+  int received() const { return next_; }
+
+ private:
+  int count_;
+  int next_ = 0;
+  bool broken_ = false;
+};
+
 // A producer thread sends 0..count-1 while a task receives with a short time limit, or through
 // select against a timer: every value arrives exactly once and in order.
 struct LossCase {
@@ -352,29 +381,22 @@
 // hanging. `rounds % 13` gives limits of 0 to 12 microseconds, so the race is lost at varying
 // points. An out-of-order value returns at once, so the result differs from `count`.
 Task<int> receive_all(Receiver<int>& rx, int count, int way) {
-  int next = 0;
+  Arrivals arrivals(count);
   int rounds = 0;
-  while (next < count && rounds < 50 * count) {
+  while (!arrivals.done() && rounds < 50 * count) {
     ++rounds;
-    std::optional<Result<int, RecvError>> got;
     if (way == 0) {
-      // timeout yields an empty result when the timer wins. Only a present result is looked at
-      // further.
+      // timeout yields an empty result when the timer wins: the value stays queued.
       auto r = co_await timeout(std::chrono::microseconds(rounds % 13), rx.recv());
-      if (r) got = std::move(*r);
+      arrivals.check_slot(r);
     } else {
       // select gives one result per source. Only the receive's result matters here, and it is
       // empty when the sleep finished first.
       auto [value, tick] = co_await select(rx.recv(), sleep_for(std::chrono::microseconds(rounds % 13)));
-      got = std::move(value);
-    }
-    if (!got) continue;
-    if (!*got) continue;  // cancelled: the value stays queued
-    EXPECT_EQ(**got, next);
-    if (**got != next) co_return next;
-    ++next;
-  }
-  co_return next;
+      arrivals.check_slot(value);
+    }
+  }
+  co_return arrivals.received();
 }
 
 TEST(Cancellation, RacingAReceiveAgainstATimerNeverLosesAValue) {
@@ -416,23 +438,20 @@
   // a send is parked. This is the case where a wrongly reported send would drop or repeat a value.
   auto [tx, rx] = bounded<int>(1);
   constexpr int count = 3000;
-  int expected = 0;
-  bool in_order = true;
-  std::jthread consumer([&rx = rx, &expected, &in_order] {
-    while (expected < count) {
+  Arrivals arrivals(count);
+  std::jthread consumer([&rx = rx, &arrivals] {
+    while (!arrivals.done()) {
       // A 5s limit per value ends the thread if the sender stops early, instead of blocking
       // forever.
       auto v = rx.recv_blocking_until(std::chrono::steady_clock::now() + 5s);
       if (!v) break;
-      in_order = in_order && *v == expected;
-      ++expected;
+      arrivals.check(*v);
     }
   });
   EXPECT_EQ(rt.block_on(send_all(tx, count)), count);
-  // The consumer writes `expected` and `in_order`, so it is joined before they are read.
+  // The consumer writes `arrivals`, so it is joined before the count is read.
   consumer.join();
-  EXPECT_EQ(expected, count);
-  EXPECT_TRUE(in_order);
+  EXPECT_EQ(arrivals.received(), count);
 }
 
 TEST(Cancellation, OneshotAndBroadcastReceivesRacedAgainstATimerKeepTheirValue) {
@@ -467,15 +486,12 @@
     }
   });
   auto received = rt.block_on([](BroadcastReceiver<int>& rx) -> Task<int> {
-    int next = 0;
-    for (int round = 0; next < count && round < 100 * count; ++round) {
+    Arrivals arrivals(count);
+    for (int round = 0; !arrivals.done() && round < 100 * count; ++round) {
       auto [value, tick] = co_await select(rx.recv(), sleep_for(std::chrono::microseconds(round % 5)));
-      if (!value || !*value) continue;
-      // A value out of order returns `-next`, which cannot equal `count`.
-      if (**value != next) co_return -next;
-      ++next;
-    }
-    co_return next;
+      arrivals.check_slot(value);
+    }
+    co_return arrivals.received();
   }(brx));
   EXPECT_EQ(received, count);
 }
@@ -505,22 +521,19 @@
   // no failure ever reaches the caller.
   for (int i = 0; i < count; ++i) tx.send(i);
   const auto [next, thrown] = rt.block_on([](Receiver<int>& rx) -> Task<std::pair<int, int>> {
-    int next = 0;
+    Arrivals arrivals(count);
     int thrown = 0;
-    for (int round = 0; round < 20 * count && next < count; ++round) {
+    for (int round = 0; round < 20 * count && !arrivals.done(); ++round) {
       try {
         // When a value is taken, select returns it and the other source's failure is logged.
         // Otherwise the failure is thrown to the catch below.
         auto [value, failed] = co_await select(rx.recv(), fail_at_once());
-        if (value && *value) {
-          if (**value != next) co_return std::pair{-next, thrown};
-          ++next;
-        }
+        arrivals.check_slot(value);
       } catch (const std::runtime_error&) {
         ++thrown;
       }
     }
-    co_return std::pair{next, thrown};
+    co_return std::pair{arrivals.received(), thrown};
   }(rx));
   // `next` equals count only if each queued value came back once and in order.
   EXPECT_EQ(next, count);
@@ -558,23 +571,20 @@
       if (i % 2 == 0) std::this_thread::yield();
     }
   });
-  auto next = rt.block_on([](Receiver<int>& arx, Receiver<int>& brx, BroadcastReceiver<int>& crx) -> Task<std::array<int, 4>> {
-    std::array<int, 4> next{0, 0, 0, 0};
+  auto next = rt.block_on([](Receiver<int>& arx, Receiver<int>& brx, BroadcastReceiver<int>& crx) -> Task<std::array<int, 3>> {
+    Arrivals from_a(count);
+    Arrivals from_b(count);
+    Arrivals from_c(count);
     const auto give_up = std::chrono::steady_clock::now() + 30s;
-    // Stops once all three data sources reached count, or after 30s. The tick counter plays no
-    // part in the condition.
-    while ((next[0] < count || next[1] < count || next[2] < count) && std::chrono::steady_clock::now() < give_up) {
+    // Stops once all three data sources are done, or after 30s.
+    while (!(from_a.done() && from_b.done() && from_c.done()) && std::chrono::steady_clock::now() < give_up) {
+      // The sleep only makes select return in rounds with no data, so its tick is not looked at.
       auto [va, vb, vc, tick] = co_await select(arx.recv(), brx.recv(), crx.recv(), sleep_for(20us));
-      // A wrong value adds 10 * count, which overshoots count for good, so any repeat or
-      // reordering fails the equality below.
-      if (va && *va) next[0] += **va == next[0] ? 1 : 10 * count;
-      if (vb && *vb) next[1] += **vb == next[1] ? 1 : 10 * count;
-      if (vc && *vc) next[2] += **vc == next[2] ? 1 : 10 * count;
-      // Ticks are counted but never checked. The sleep only makes select return in rounds with no
-      // data.
-      if (tick) ++next[3];
-    }
-    co_return next;
+      from_a.check_slot(va);
+      from_b.check_slot(vb);
+      from_c.check_slot(vc);
+    }
+    co_return std::array<int, 3>{from_a.received(), from_b.received(), from_c.received()};
   }(arx, brx, crx));
   EXPECT_EQ(next[0], count);
   EXPECT_EQ(next[1], count);
